The label settings record is what saved label files are made of, but its tests pick out only single fields at their offsets and leave the others to a round trip. A round trip passes even when two fields trade places, although older files would then be misread. We want the stored form pinned for every field of the record. The tests should also cover texts longer than their slot, names in another script, data that ends early, several records in one buffer, and the default records. The program itself stays as it is.

The comment above the first test says that it pins the byte layout that saved files depend on, and that moving a field would make stored records unreadable. The comment at the top of the file is more modest: a record is filled, turned into bytes and read back, with single fields picked out at fixed offsets. So some fields have their offset stated, and the others are protected only by the closing comparison of `TLabelSettings::read(bytes)` with `r`.

That comparison is weaker than it looks. Reading and writing a record both go through one table of names, offsets and members. If two entries of the same type trade offsets, the writer puts each value in the wrong place and the reader fetches it from that same wrong place. The record comes back equal, while a file written before the swap is now misread. A field missing from the table can also escape, because it comes back as zero and matches whenever the test left it at zero.

`AddressTop` and `AddressRight` make a good example. They belong at offsets 87 and 91, directly after `AddressLeft` at 83. Suppose the table had them the other way round. `AddressTop` would be written to byte 91 and read from byte 91, so the comparison at the end of the first test would still succeed. It can only notice that writer and reader disagree with each other, not that both disagree with existing files.

The straightforward remedy is more `readFloat32` checks on the filled record. I prefer to set one field at a time on a blank record and compare all 716 bytes with an expected buffer, which is zero except where that field belongs. With `AddressTop` set to 1.5f, the expected bytes at 87 to 90 are 00 00 c0 3f and all others are zero. With the swapped table those four bytes would turn up at 91, and the check would fail and name offset 87. The same comparison also catches a field that spills into its neighbour, which a read at a single offset does not.

The check is the same for every type of field, so it fits in one small template, `expectAloneAt`. It takes the member pointer, the offset, the value and the function that writes the value into the expected buffer. The writers from `LittleEndian.h` serve for numbers, `TFontSpec::write` serves for the fonts, and `writeFixedText` in the marked-slot form serves for the two texts. I do not want to build the expected buffer from the record's own field table, because the test would then repeat whatever mistake the table contains.

The offsets have to be written out by hand, and they follow from the packed layout. The sheet takes two integers and six floats, which makes 32 bytes. The return block starts at 32 and its font at 44. A font takes 39 bytes, so the address block starts at 83 with its font at 95, and the bar code block starts at 134 with its font at 146. The logo's four floats run from 185, its file name starts at 201, `UseLogo` is at 457, `ReturnName` is at 458, and the last two flags are at 714 and 715. These agree with the offsets 458, 714 and 715 that the first test already reads.

The three flags show why setting one field at a time matters. The first test expects `char(1)` at both 714 and 715, so it would not notice `UseReturn` and `UseBarcode` trading places. When only `UseReturn` is set, byte 714 has to be 1 and byte 715 has to be 0, and the reverse holds for `UseBarcode`. The existing checks stay, since they show several fields stored together in one record.

The texts need a test of their own because their length varies. A slot has one length byte and 255 bytes of text, and longer text is cut rather than rejected. For a `LogoFile` of 300 letters I therefore expect 255 in byte 201, the flag at 457 still 1, and 255 letters when the record is read back. The same goes for `ReturnName`, whose overrun would damage the two flags at the very end of the record.

A name in another script takes a different route through the same slot. It is stored as UTF-8 behind a three-byte mark, which tells the reader not to treat the bytes as Windows-1252. I pin the mark at offset 459, directly behind the length byte, and check that a short Cyrillic name comes back unchanged. I leave the length byte of that slot unasserted, because the mark and the text read back are what matter here.

Data that ends early is promised to read as zero at its missing end. The first test already has a filled record and its bytes, so the case belongs there. Cutting the bytes to the first 457 keeps everything up to the end of the logo file's slot. The expected record is then `r` with `UseLogo`, `ReturnName`, `UseReturn` and `UseBarcode` cleared. I choose a cut on a field boundary because a number cut in half is a matter for the byte readers rather than for this record.

Label data holds several records one after another, so writing at an offset deserves a check too. I write the eight default records from last to first into an empty buffer. The first write has to grow the buffer to eight times 716, which is 5728 bytes, and the later writes must not disturb records already in place. Writing one record with a long logo path and then the old record again must restore the buffer exactly, which shows that no rest of the longer text stays behind in the slot.

Two existing tests can carry one more check each. In the loop over the default records, the assertions look only at members in memory, so I add that each listed record survives its own bytes. In the test of content defaults, `DefaultLabelContent` is documented to own offsets 32 to 715, and nothing there checks that it leaves the sheet alone. Comparing the first 32 bytes before and after the call pins that boundary, including the label width of 2.9f that the test has just set.

Everything here describes behaviour that the headers already promise, so the program needs no change and the layout itself must not move. The comment at the top of the file does need rewording, because it would otherwise still describe only single fields at fixed offsets. If one of the new checks ever fails, the right response is probably to restore the layout rather than to adjust the number, since the number stands for files that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the label settings record and the values built from it, as plain data with no window
- * open. A record is filled, turned into its bytes and read back, with single fields picked out at
- * fixed offsets. The default records of the inch and metric modes then feed the tests of content
+ * open. A record is filled, turned into its bytes and read back, whole and cut short. Then every
+ * field is stored alone at its fixed offset, texts are tried that are too long or in another script,
+ * and records share one buffer. The default records of the inch and metric modes feed the tests of content
  * defaults and of the type buttons' captions, pictures and hints. The last test draws sheet
  * pictures by the names that the buttons use.
  */
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace envelopia;
+
+namespace {
+
+// Sets one field of a blank record and expects zeros everywhere but where `write` puts the value.
+// Reading and writing share one table of offsets, so a round trip passes even with two fields
+// swapped; this check does not.
+template <class T, class Write>
+void expectAloneAt(T TLabelSettings::*member, qsizetype offset, const T &value, Write write)
+{
+    TLabelSettings r;
+    r.*member = value;
+    QByteArray expected(TLabelSettings::ByteSize, '\0');
+    write(expected, offset, value);
+    EXPECT_EQ(r.toBytes(), expected) << "the field at offset " << offset;
+}
+
+} // namespace
 
 // Pins the byte layout that saved files depend on: moving a field would make stored records
 // unreadable. The fields are packed without padding, so the address margin sits at the odd offset
@@ -52,6 +70,83 @@
     EXPECT_EQ(bytes[714], char(1));
     EXPECT_EQ(bytes[715], char(1));
     EXPECT_EQ(TLabelSettings::read(bytes), r);
+    // Data that stops behind the logo file's slot keeps all before it; the missing end reads as zero.
+    r.UseLogo = 0;
+    r.ReturnName.clear();
+    r.UseReturn = 0;
+    r.UseBarcode = 0;
+    EXPECT_EQ(TLabelSettings::read(bytes.first(457)), r);
+}
+
+TEST(LabelSettings, everyFieldAloneFillsOnlyItsOwnBytes)
+{
+    using R = TLabelSettings;
+    for (const auto &[member, offset] : {std::pair{&R::Columns, 0}, {&R::Rows, 4}})
+        expectAloneAt(member, offset, 7, writeInt32);
+    const std::pair<float R::*, int> floats[] = {
+        {&R::SheetLeft, 8}, {&R::SheetTop, 12}, {&R::LabelWidth, 16}, {&R::LabelHeight, 20},
+        {&R::GapX, 24}, {&R::GapY, 28},
+        {&R::ReturnLeft, 32}, {&R::ReturnTop, 36}, {&R::ReturnRight, 40},
+        {&R::AddressLeft, 83}, {&R::AddressTop, 87}, {&R::AddressRight, 91},
+        {&R::BarcodeLeft, 134}, {&R::BarcodeTop, 138}, {&R::BarcodeRight, 142},
+        {&R::LogoLeft, 185}, {&R::LogoTop, 189}, {&R::LogoWidth, 193}, {&R::LogoHeight, 197},
+    };
+    for (const auto &[member, offset] : floats)
+        expectAloneAt(member, offset, 1.5f, writeFloat32);
+    for (const auto &[member, offset] : {std::pair{&R::UseLogo, 457}, {&R::UseReturn, 714}, {&R::UseBarcode, 715}})
+        expectAloneAt(member, offset, quint8(1), writeUInt8);
+
+    const TFontSpec font{QStringLiteral("Serif"), 12, TFontSpec::Bold, 0x000000FF};
+    const auto writeFont = [](QByteArray &data, qsizetype at, const TFontSpec &f) { f.write(data, at); };
+    for (const auto &[member, offset] : {std::pair{&R::ReturnFont, 44}, {&R::AddressFont, 95}, {&R::BarcodeFont, 146}})
+        expectAloneAt(member, offset, font, writeFont);
+    const auto writeText = [](QByteArray &data, qsizetype at, const QString &text) {
+        writeFixedText(data, at, 255, text, TextForm::MarkedSlot);
+    };
+    for (const auto &[member, offset] : {std::pair{&R::LogoFile, 201}, {&R::ReturnName, 458}})
+        expectAloneAt(member, offset, QStringLiteral("Home"), writeText);
+}
+
+TEST(LabelSettings, textsKeepToTheirSlots)
+{
+    TLabelSettings r;
+    r.LogoFile = QString(300, QLatin1Char('a'));
+    r.UseLogo = 1;
+    r.ReturnName = QString(300, QLatin1Char('b'));
+    r.UseReturn = 1;
+    const QByteArray bytes = r.toBytes();
+    ASSERT_EQ(bytes.size(), 716);
+    EXPECT_EQ(bytes[201], char(255)) << "a long text is cut to the slot";
+    EXPECT_EQ(bytes[457], char(1)) << "the flag behind the logo file";
+    EXPECT_EQ(bytes[714], char(1)) << "the flag behind the return name";
+    r.LogoFile.truncate(255);
+    r.ReturnName.truncate(255);
+    EXPECT_EQ(TLabelSettings::read(bytes), r);
+
+    // A name in another script is stored as UTF-8 behind the mark that says so.
+    r.ReturnName = QStringLiteral("\u0414\u043E\u043C");
+    EXPECT_EQ(r.toBytes().mid(459, 3), QByteArray(kUtf8SlotMark, kUtf8SlotMarkSize));
+    EXPECT_EQ(TLabelSettings::read(r.toBytes()), r);
+}
+
+// Written from last to first, so that the first write has to grow the buffer to its full size.
+TEST(LabelSettings, recordsShareABufferWithoutTouchingEachOther)
+{
+    const LabelRecords records = defaultLabelRecords(false);
+    QByteArray group;
+    for (std::size_t i = records.size(); i-- > 0;)
+        records[i].write(group, qsizetype(i) * 716);
+    ASSERT_EQ(group.size(), 5728);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(TLabelSettings::read(group, qsizetype(i) * 716), records[i]) << "record " << i;
+
+    const QByteArray before = group;
+    TLabelSettings changed = records[3];
+    changed.LogoFile = QStringLiteral("/logos/dove.bmp");
+    changed.write(group, 3 * 716);
+    EXPECT_NE(group, before);
+    records[3].write(group, 3 * 716);
+    EXPECT_EQ(group, before) << "no rest of the longer text stays behind";
 }
 
 // Takes samples from both modes; the values checked at the end of the loop without a table column
@@ -97,6 +192,7 @@
         EXPECT_EQ(r.BarcodeFont.Size, 10) << at;
         EXPECT_FLOAT_EQ(r.ReturnRight, 0.04f) << at;
         EXPECT_EQ(r.UseLogo, 1) << at;
+        EXPECT_EQ(TLabelSettings::read(r.toBytes()), r) << at;
     }
 }
 
@@ -105,7 +201,9 @@
     for (const auto &[type, size] : {std::pair{2, 9}, {7, 9}, {1, 10}}) {
         TLabelSettings r = defaultLabelRecords(false)[std::size_t(type)];
         r.LabelWidth = 2.9f;
+        const QByteArray sheet = r.toBytes().first(32);
         DefaultLabelContent(r, type, false);
+        EXPECT_EQ(r.toBytes().first(32), sheet) << "the sheet's bytes changed for type " << type;
         EXPECT_EQ(r.AddressFont.Size, size) << "type " << type;
     }
 }
